When a property is refused only because its name is written in the wrong case, the message does not help. Setting `amount` on a payment request just says that there is no such property, and giving `TenderType` the value `credit` just says that the value is no known name. The user has to find the right spelling elsewhere. In both situations the message should also suggest the spelling that would be accepted. Matching itself stays case-sensitive, so these inputs are still refused and the request stays unchanged. Refusals where no known name differs only in case keep today's text.

`setNamed` compares property names exactly, case included, and when no row matches it returns `no property "..."` with the name it was given. For a property that has a `lookup`, a value that is neither a whole number nor a known name gives a second message, which says that the property takes a number or a known name. Both messages repeat what the user typed, and neither says what would have been accepted. The most understandable mistake here is a name with the right letters in the wrong case, and the user gets no more help with it than with a completely wrong word.

The information needed for a better message is already at hand. `requestProperties<Request>()` returns every row with its `name`, and a row made with `VELQUIN_NAMED` carries the name table in `names` beside the parse function. So I can search the same data again once a refusal is certain, and append a suggestion to the message. Nothing has to be added to the row type or to the public header.

The obvious alternative is to accept names in any case. I decide against it because `velquin/Properties.h` promises an exact, case-sensitive match for property names, and the request headers describe the `Parse*` functions as case-sensitive too. Accepting `credit` here while `ParseTenderType` refuses it would give two answers to the same question. A suggestion leaves the contract alone: the call still fails, the request is still unchanged, and the user learns what to type.

I also don't want a general similarity search. An edit distance would need a threshold, and among names such as `VarName1` and `VarName2` it could easily propose the wrong property with great confidence. A difference in case alone is a narrow condition, and a name that meets it is very probably the one the user meant. If several entries of a table met it, the first would be suggested, which fits the existing rule that the first matching row decides.

One helper, `spellingHint`, serves both refusals. It takes the given text, a range of entries and a projection that yields the name of an entry. For properties the projection is the `name` member of the row, and for values it is `std::identity`, because `names` already holds plain string views. The helper returns either a complete ending for the message or the empty string, so each return statement only appends its result and needs no further branch.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale of the process and has undefined behaviour for negative `char` values, which matter here because the value is arbitrary user text and may hold UTF-8 bytes. A small `lowerAscii` avoids both problems. `std::ranges::equal` takes it as the projection for both sides and returns false when the lengths differ, so a prefix such as `amoun` gets no suggestion.

Blanks and empty texts need some care. The `Parse*` functions trim blanks around the text and around the table entries, so the value is trimmed before the search, and each entry is trimmed as well. Otherwise a value of `credit` with a blank before it would get no suggestion, although `CREDIT` with the same blank is accepted. `Properties.h` also says that some positions in a name table have no name and hold an empty string. An empty or all-blank value would match such a position and produce a suggestion of nothing, so `spellingHint` returns early when the given text is empty. A property name is passed as it stands, because blanks around it are not accepted today.

Two examples show the effect. Setting `amount` on a `PaymentRequest` returns `no property "amount"` today, and will return `no property "amount"; did you mean "Amount"?`. Setting `TenderType` to `credit` returns `TenderType takes a number or a known name, not "credit"` today, and will return the same text followed by `; did you mean "CREDIT"?`. A name like `Colour`, which no payment property resembles, still gives `no property "Colour"` and nothing more.

The present wording stays as the beginning of each message, so code that looks for that part keeps working. A caller that compares the whole text for a name in the wrong case would notice the longer ending. `velquin-cli` and the C API both take properties as text, and they probably just pass the message on, but that still has to be checked. The comments need a small addition too: the table given to `VELQUIN_NAMED` now also supplies suggestions, so it has to be the table that the parse function really searches.

A test should pin down both example messages in full and check that the member keeps its old value after each refusal. It should also cover a value with surrounding blanks, an unknown word that gets no suggestion, and an exact name that is still stored with an empty result. For an empty value on a property with a lookup, it is enough to check that the result contains no suggestion, because whether such a value is refused at all depends on the parse function.

@@ -4,11 +4,14 @@
  * pointers, and requestProperties hands that table out as a span. setProperty passes its arguments
  * to setNamed, which searches the table of its request type and converts the text to suit the
  * member it finds. The outcome comes back as a string: empty when the value was stored, otherwise
- * a message for the user.
+ * a message for the user. When a name was refused only for its case, the message ends with the
+ * spelling that is accepted.
  */
 #include "velquin/Properties.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "core/Parse.h"
 #include "core/common.h"
@@ -20,7 +23,8 @@
 #member, &Type::member         \
     }
 // A number property that also takes the names of the request's Parse* function, which
-// looks them up in the name table `names`.
+// looks them up in the name table `names`. A refusal takes its suggestion from the same table,
+// so `names` has to be the one that the function searches.
 #define VELQUIN_NAMED(Type, member, parse, names)           \
     RequestProperty<Type> {                                 \
 #member, &Type::member, &Type::parse, common::names \
@@ -223,8 +227,36 @@
 });
 #undef P
 
+// Folds the letters A to Z only. std::tolower would depend on the locale of the process, and the
+// text may hold UTF-8 bytes, which are negative where char is signed.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalButForCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+// The end of a refusal: suggests the first name in `known` that differs from `given` only in
+// case, or is empty when there is none. nameOf yields the name of one entry of `known`.
+template <class Known, class NameOf>
+std::string spellingHint(std::string_view given, const Known& known, NameOf nameOf) {
+    // Some positions of a name table have no name; an empty text must not match those.
+    if (given.empty()) return "";
+    for (const auto& entry : known) {
+        // The Parse* functions trim the entries of their tables, so the suggestion does too.
+        const std::string_view accepted = trim(std::invoke(nameOf, entry));
+        if (equalButForCase(given, accepted)) {
+            return "; did you mean \"" + std::string(accepted) + "\"?";
+        }
+    }
+    return "";
+}
+
 // Names are compared exactly, case included, and the first matching row decides. The request is
 // written only after the value has been converted, so a refused value leaves the old one in place.
+// A name in the wrong case is refused like any other unknown name; only the message differs, as
+// spellingHint adds the accepted spelling to it.
 template <class Request>
 std::string setNamed(Request& request, std::string_view name, const std::string& value) {
     for (const RequestProperty<Request>& property : requestProperties<Request>()) {
@@ -238,8 +270,9 @@
                 // A negative result counts as an unknown name; 0 is a valid value and is stored.
                 if (int32_t looked = property.lookup(value); looked >= 0) parsed = looked;
                 if (!parsed) {
+                    // The lookup ignores blanks around the value, so the suggestion does too.
                     return std::string(name) + " takes a number or a known name, not \"" + value +
-                           "\"";
+                           "\"" + spellingHint(trim(value), property.names, std::identity{});
                 }
             }
             // Reached without a value only for a row that has no lookup, since the branch above
@@ -258,7 +291,8 @@
         }
         return "";
     }
-    return "no property \"" + std::string(name) + "\"";
+    return "no property \"" + std::string(name) + "\"" +
+           spellingHint(name, requestProperties<Request>(), &RequestProperty<Request>::name);
 }
 
 }  // namespace
